The physics benchmark compares the engine's step with bare Bullet's only for cubes asleep on a floor and for cubes falling without touching each other. Neither case shows what the engine adds when many bodies are awake and in contact, which is an ordinary moment in a game.

Please also measure 500 and 5000 cubes lying on the floor and kept awake on both sides, with the cost of keeping them awake left out of the ratio. Report these ratios without a limit for now. Each benchmark should also show how many of the engine's cubes are touching something.

The opening comment describes two situations: cubes resting on a floor, asleep, and 5000 cubes falling apart from each other, awake. It also says that the engine's step is Bullet's step plus the skins of the bodies that moved and the contact reports. Asleep, the cubes have no skins to move. Falling, they have skins but no contacts. No benchmark therefore exercises both extras together, and a slowdown in how the engine handles touching pairs among awake bodies could leave all three ratios within 1.3.

The scene I need already exists, since Scene::Resting puts the cubes on a floor. Only the sleeping has to go, so I give interleaved a keepAwake parameter that defaults to false instead of adding a third Scene value. A new value would have to be handled wherever the scenes decide on placement and floor, only to arrive at the same layout. With the default, the existing calls with a scene and a count keep their meaning.

To keep the cubes awake I wake them before every measured step. The engine's RigidBody::wake says that a body may fall asleep again once it has rested a while, so a single wake before the loop would not last through 300 or 600 iterations. RigidBody also has keepAwake, which stops a body from ever sleeping, but that changes the body's setting, and I would have to match it on the bare side by disabling deactivation. Calling wake on one side and Bullet's activate on the other leaves normal sleeping in place on both sides and simply restarts the rest period. activate without its force argument ignores static objects, so the bare floor stays as it is.

The waking must not count towards the ratio. At present t1 ends the engine's interval and also starts the bare one, so any work placed between the two steps would be charged to Bullet and would flatter the engine. I therefore take a separate clock reading after the bare cubes are woken, and each side's interval covers only its own step. I also wake each side directly before its own step instead of waking both at the top of the loop, so each side starts with its bodies equally recently touched. Google Benchmark's own time column will include the waking, but the ratio, engine_ms and bare_ms come from the separate sums and will not.

As an example, suppose that in one iteration the engine's step takes 6 ms, waking the bare cubes takes 1 ms and the bare step takes 5 ms. With waking simply inserted before bare.step() and the present three readings, the bare side would be charged 6 ms and the ratio would be 1.0. With the fourth reading the bare side gets 5 ms and the ratio is 1.2. When keepAwake is false nothing but a clock reading happens between the steps, so the existing three benchmarks measure the same work as before.

The counters should show that the scene is what its name says. With 500 sleeping cubes I expect engine_asleep to be 500 and bare_asleep to be 501, because the floor counts too. With the cubes kept awake those should be 0 and 1. That alone does not prove contact, so I add engine_touching, which counts the cubes whose touchCount in the physics world is above zero. It should be 500 in the 500-cube floor scenes and 0 while the cubes fall apart from each other. Like asleep, the count allows for a cube without a body. It is taken after the loop, so it adds nothing to the timings.

I do not know yet what ratio is reasonable for awake, touching bodies, and a guessed limit would print a verdict with nothing behind it. The Ratio struct already treats a limit of 0 as only reported, so the two new rows use 0 and the three existing rows keep 1.3. The names in those rows have to match the registered iteration counts exactly, 600 for 500 cubes and 300 for 5000, otherwise the report would say "not measured".

Anyone reading the output will notice two more benchmarks, two more ratio lines without a verdict, and the engine_touching counter on every benchmark. The program will also take longer to run. The first run should confirm that engine_asleep is 0 and engine_touching equals the cube count in both new cases; if either is off, the ratio does not describe awake contact and should not be used to choose a limit later.

@@ -4,8 +4,10 @@
 //
 // Rest (limit 1.3): 500 and 5000 cubes resting on a floor, asleep, against Bullet's own step
 // with its normal sleeping. Falling (limit 1.3): 5000 cubes falling apart from each other,
-// awake on both sides. The engine's step is what the frame loop calls: Bullet's step, then the
-// skins of the bodies that moved and the contact reports.
+// awake on both sides. Awake (only reported): 500 and 5000 cubes on the floor, woken on both
+// sides before every measured step, so that touching pairs of awake bodies count too. The
+// engine's step is what the frame loop calls: Bullet's step, then the skins of the bodies that
+// moved and the contact reports.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -130,7 +132,20 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
-void interleaved(benchmark::State& state, Scene scene, int count)
+// Wakes every cube of one side; each may fall asleep again once it has rested a while.
+void wakeCubes(const EngineScene& engine)
+{
+    for (const auto& cube : engine.cubes)
+        if (cube->rigidBody()) cube->rigidBody()->wake();
+}
+void wakeCubes(const BareScene& bare)
+{
+    for (const auto& body : bare.bodies) body->activate();  // passes over the static floor
+}
+
+// With `keepAwake` the cubes of each side are woken right before its step, outside the time
+// that counts for the ratio.
+void interleaved(benchmark::State& state, Scene scene, int count, bool keepAwake = false)
 {
     EngineScene engine(scene, count);
     BareScene bare(scene, count);
@@ -142,13 +157,16 @@
     }
     double engineTime = 0, bareTime = 0;
     for (auto _ : state) {
+        if (keepAwake) wakeCubes(engine);
         double t0 = bench::threadCpuSeconds();
         engine.step();
         double t1 = bench::threadCpuSeconds();
+        if (keepAwake) wakeCubes(bare);
+        double t2 = bench::threadCpuSeconds();
         bare.step();
-        double t2 = bench::threadCpuSeconds();
+        double t3 = bench::threadCpuSeconds();
         engineTime += t1 - t0;
-        bareTime += t2 - t1;
+        bareTime += t3 - t2;
     }
     int sleeping = 0;
     for (const auto& body : bare.bodies) sleeping += body->getActivationState() == ISLAND_SLEEPING;
@@ -157,6 +175,10 @@
     state.counters["bare_ms"] = bareTime * 1e3 / double(state.iterations());
     state.counters["bare_asleep"] = sleeping;  // the floor counts too
     state.counters["engine_asleep"] = engine.asleep();
+    int touching = 0;
+    for (const auto& cube : engine.cubes)
+        touching += cube->rigidBody() && engine.h.physics->world().touchCount(*cube->rigidBody()) > 0;
+    state.counters["engine_touching"] = touching;  // cubes that touch anything, as of the last step
 }
 
 void EngineAgainstBareResting500(benchmark::State& state) { interleaved(state, Scene::Resting, 500); }
@@ -165,6 +187,10 @@
 BENCHMARK(EngineAgainstBareResting5000)->Iterations(300)->Unit(benchmark::kMillisecond);
 void EngineAgainstBareFalling5000(benchmark::State& state) { interleaved(state, Scene::Falling, 5000); }
 BENCHMARK(EngineAgainstBareFalling5000)->Iterations(300)->Unit(benchmark::kMillisecond);
+void EngineAgainstBareAwake500(benchmark::State& state) { interleaved(state, Scene::Resting, 500, true); }
+BENCHMARK(EngineAgainstBareAwake500)->Iterations(600)->Unit(benchmark::kMillisecond);
+void EngineAgainstBareAwake5000(benchmark::State& state) { interleaved(state, Scene::Resting, 5000, true); }
+BENCHMARK(EngineAgainstBareAwake5000)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -173,5 +199,7 @@
     return torvane::bench::runWithRatios(argc, argv,
                                          {{"EngineAgainstBareResting500/iterations:600", "", 1.3},
                                           {"EngineAgainstBareResting5000/iterations:300", "", 1.3},
-                                          {"EngineAgainstBareFalling5000/iterations:300", "", 1.3}});
-}
+                                          {"EngineAgainstBareFalling5000/iterations:300", "", 1.3},
+                                          {"EngineAgainstBareAwake500/iterations:600", "", 0},
+                                          {"EngineAgainstBareAwake5000/iterations:300", "", 0}});
+}
